The tone tests only ever paint a grey 200 scene, so a red tone of 100 clips at 255 and a weaker one could pass unnoticed. Check the exact light a brightening tone adds on darker scenes, including a tone that brightens all three channels.

DrawTonedScene always fills its scene with grey 200 before it runs the tone passes. That suits darkening, where there is plenty of value to lose, but it leaves only 55 steps of headroom for added light. The mixed-tone test expects red 255, which its own comment explains as 200 + 100 clipped. A pass that added only 60 would reach 255 as well, so that check shows that light is added but not how much.

The remedy is a scene dark enough for the sum to stay below 255. I let DrawTonedScene take the scene colour, with grey 200 as the default, so a call that passes only the state paints what it paints today. Changing the fixed grey to a darker value would be shorter, but it would alter existing expectations and lose the clipping case, which is worth keeping. A separate helper would duplicate the order of the passes, which should stay in one place.

With the tone {100, -50, 0}, the grey 200 scene gives {255, 161, 200}. On grey 100 the same tone should give red 100 + 100 = 200, green 100 × 205 / 255, which is about 80, and blue 100. If the additive pass added only 60, red would be 160 and the new check would fail, while the old one would still pass. A second scene in the same test is safe because the helper calls Neutral first, so the additive mode left by the first run does not carry over.

A tone with no negative channel needs its own drawn case. For {10, 20, 30} over {100, 110, 120} I expect {110, 130, 150}. The three amounts differ by more than the one step that ExpectNear allows, so swapped channels would show up too. I read both opposite corners, because the light has to cover the whole screen. These expectations rely on the additive pass drawing at full strength, which the existing comment about 200 + 100 implies.

@@ -82,12 +82,13 @@
     (void)SetBlendModeForDrawing(0, 255);
     (void)SetDrawBrightnessRgb(255, 255, 255);
   }
-  // The tone passes of a frame around a scene of one grey image.
-  static void DrawTonedScene(GameSystemState& s) {
+  // The tone passes of a frame around a scene of one plain image, grey 200 unless the test needs
+  // another colour.
+  static void DrawTonedScene(GameSystemState& s, Rgb colour = {200, 200, 200}) {
     const int scene = CreateDrawableGraph(kScreenWidth, kScreenHeight, 0);
     Neutral();
     (void)SetDrawTarget(scene);
-    Fill({200, 200, 200});
+    Fill(colour);
     (void)SetDrawTarget(kBackScreen);
     // One tone pass runs before the scene is drawn and two after it, matching the order of a
     // frame.
@@ -132,6 +133,18 @@
   // 200 × 205 / 255 in green; red 200 + 100 clipped; blue untouched.
   ExpectNear(PixelOf(kBackScreen, 160, 120), {255, 161, 200}, "middle");
   EXPECT_EQ(CurrentDrawState().mode, 2);  // the additive pass leaves additive
+  // On a darker scene the red sum stays below 255, so the whole 100 shows.
+  DrawTonedScene(gGameSystem, {100, 100, 100});
+  ExpectNear(PixelOf(kBackScreen, 160, 120), {200, 80, 100}, "middle of a dark scene");
+}
+
+// Each channel gains its own amount of light, over the whole screen.
+TEST_F(ScreenEffectDrawingTest, BrighteningToneAddsItsLightToEachChannel) {
+  gGameSystem.Tone.Current = {10, 20, 30};
+  DrawTonedScene(gGameSystem, {100, 110, 120});
+  ExpectNear(PixelOf(kBackScreen, 0, 0), {110, 130, 150}, "corner");
+  ExpectNear(PixelOf(kBackScreen, kScreenWidth - 1, kScreenHeight - 1), {110, 130, 150},
+             "far corner");
 }
 
 // With no negative channel, every brightness stays 255 and the draw state is untouched, its red
